The client header promises that callbacks of one handle don't overlap and don't run after the close call returns. The control session tests check neither promise while a callback is still busy, so a regression there would pass unnoticed and could hit hosts that free their state right after closing. Cover both with slow callbacks, and keep the existing control tests as they are.

Control opens its session in the default member initializer of handle, so by the time a test has a Control object, callbacks may already be arriving. Recorder has an in_callback hook that runs inside each callback, but it is read without the mutex and has to be set before the handle is opened. With the present struct a test has no moment at which to set it, and therefore cannot make a control callback slow. The closing test ends by checking peer_closed, sleeping 100ms and comparing the messages with the single points line. That catches a late extra message, but it does not create a callback that is still running when control_close is called.

I let Control take the hook as a constructor argument, store it in the recorder and only then call control_open in the constructor body. An empty default keeps a plain Control c working: an empty std::function makes the recorder skip the hook, so such a session behaves as it does today. Assigning c.recorder.in_callback after construction would be shorter, but it would race with the first callback. The comment above the struct explains the member order by the open call, which stops being the reason, so it has to describe the new sequence. The recorder is still destroyed after the destructor body has closed the session.

For closing, the hook sets entered, sleeps 200ms and sets left. The test writes one status line, waits until entered is true and closes the handle at once. If control_close returned without waiting, left would normally still be false; under the promise in the header it must be true. The recorder stores the text after the hook has run, so the message list must hold exactly that status line when control_close returns, with no "disconnected" after it. Both flags are declared before the Control, because its callbacks write to them until the session is closed.

For overlap, each callback sleeps 50ms while the server writes "1\n2\n3\n" in one call and hangs up. The remaining lines and the end of the pipe are then probably all waiting while the first callback sleeps, which gives a faulty library a wide window. The expected list is "1", "2", "3" and kDisconnected, in that order, and recorder.overlaps() must be 0. I compare the order as well as the count, since callbacks that do not overlap could still arrive in the wrong sequence.

Timing can only weaken these checks; it cannot break them on a correct library. If the test thread is held up for more than 200ms after seeing entered, the callback has already finished and the closing test passes without proving much. The wait for entered has a limit of 10s, so a line that is not delivered ends in a failed assertion and not in a hang. Clearing c.handle after the explicit close keeps the destructor from closing the handle twice.

@@ -12,11 +12,17 @@
 
 constexpr const char* kDisconnected = R"({"type":"disconnected"})";
 
-// The recorder is declared before the handle because opening the session hands out its address. It
-// is also destroyed after the destructor body has closed the session.
+// The session is opened in the constructor body, once the recorder has its hook: the recorder reads
+// the hook without a lock, and callbacks can start as soon as the session is open. The recorder is
+// destroyed after the destructor body has closed the session.
 struct Control {
   Recorder recorder;
-  ClientHandle* handle = library().control_open(&Recorder::on_message, &recorder);
+  ClientHandle* handle = nullptr;
+  // The hook, if any, runs inside every callback of the session.
+  explicit Control(std::function<void()> in_callback = {}) {
+    recorder.in_callback = std::move(in_callback);
+    handle = library().control_open(&Recorder::on_message, &recorder);
+  }
   ~Control() {
     if (handle) library().control_close(handle);
   }
@@ -105,5 +111,39 @@
   EXPECT_EQ(r->messages(), std::vector<std::string>{R"({"type":"points"})"});
 }
 
+TEST(ControlSession, ClosingWaitsForARunningCallback) {
+  // Declared before the session, whose callbacks write them.
+  std::atomic<bool> entered{false}, left{false};
+  PipeServer server("Vantorelle.control");
+  Control c([&] {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    left = true;
+  });
+  ASSERT_TRUE(server.accept());
+  server.write_text("{\"type\":\"status\"}\n");
+  const auto deadline = Clock::now() + 10s;
+  while (!entered && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(entered.load());
+  library().control_close(c.handle);
+  c.handle = nullptr;
+  EXPECT_TRUE(left.load());
+  // The recorder stores the text after the hook, so the whole callback is over by now.
+  EXPECT_EQ(c.recorder.messages(), std::vector<std::string>{R"({"type":"status"})"});
+}
+
+TEST(ControlSession, SlowCallbacksRunOneAfterTheOther) {
+  PipeServer server("Vantorelle.control");
+  Control c([] { std::this_thread::sleep_for(50ms); });
+  ASSERT_TRUE(server.accept());
+  // One write and then the hang-up, so more is due while the first callback still sleeps.
+  server.write_text("1\n2\n3\n");
+  server.close_client();
+  ASSERT_TRUE(c.recorder.wait_for_message(kDisconnected));
+  const std::vector<std::string> expected = {"1", "2", "3", kDisconnected};
+  EXPECT_EQ(c.recorder.messages(), expected);
+  EXPECT_EQ(c.recorder.overlaps(), 0);
+}
+
 }  // namespace
 }  // namespace orvel::test
